The DMA controller accepts the per-block interrupt selection in DICR bits 0-5, and the guest can read it back, but it has no effect. A transfer that moves block by block or walks a linked list interrupts once, at completion.

For channels 0-5, when the channel's bit is set as the transfer starts, a transfer that runs to its end should also raise its interrupt flag as its blocks or nodes go by, so that guests pacing work on these interrupts can run. Very short blocks may share an interrupt. The completion interrupt, and channels without the bit, must behave as they do today.

The DICR write stores bits 0-5 as written, but the end of `start` never looks at them. Once the bus time is settled, it makes one `post_completion` call with the final delay, and that event is the only one a finishing transfer gets. A guest that sets the mode bit reads it back correctly, then waits for block interrupts that never come.

The pieces needed are already at hand at that point. `delay` holds the whole duration of the transfer after `take_bus`. `started` is the copy of the channel registers from before the transfer, so its BCR still gives the block count for sync mode 1. `end.nodes` gives the node count for sync mode 2. Dividing the duration by the count gives an even spacing, which is reasonable because the device model moves all the data at once and keeps no timing for individual blocks. Sync mode 0 is a single block, so it gets no extra interrupts.

I could queue one event per block at the start, but a long linked list would then fill the queue with records. Instead I keep a single pending event that posts its successor, using a new event code 2 beside the existing 0 and 1. Its payload carries the start it belongs to, the spacing and the number of interrupts left. `post_event` already writes payload bytes 4 and 5, and the looping-list walk puts its generation at byte 8, so I put the new data at byte 8 as well. The scheduler saves an event's code and its 64 payload bytes, so a pending block interrupt goes into a state file with the rest of the queue and the DMA chunk needs no new field.

The spacing needs a lower limit, because nodes with few or no words could otherwise ask for an event every cycle or so. `shortest_round`, 256 cycles, is already the minimum for a round of shared bus time, so I use the same value here. Little is lost for the guest: the flag stays set until the guest clears it, so blocks that close together would mostly fall on a flag that is already raised.

Take a channel 2 transfer of 4 blocks with a delay of 4000 cycles and DICR at 0x00840004, which sets the master enable, the channel 2 enable and the channel 2 mode bit. Today bit 26 goes up once, at cycle 4000. With the change it goes up at 1000, 2000 and 3000 as well, and DICR then reads 0x84840004 until the guest acknowledges. With 100 blocks in 2000 cycles the plain spacing would be 20 cycles. The limit makes it 256, so there are seven block interrupts, the last at 1792, before completion at 2000.

The count has to be capped at one less than the number of blocks, since the last block is the completion itself. Rounding makes this matter: 3 blocks in 1000 cycles give a spacing of 333, and 999 / 333 would allow a third interrupt at cycle 999. The cap leaves two, at 333 and 666.

A pending block interrupt can also outlive its transfer. The guest may stop the channel, start it again, or clear the mode bit halfway. The handler therefore checks the generation, the busy bit and the mode bit before it acts, and drops the event if any of them no longer fits. It also honours the enable bit at 16 + n, and it neither clears the busy bit nor calls the device's `dma_done`, because the transfer is still running. A list that never ends does not reach the completion call, so its behaviour is unchanged.

A test should run a four-block transfer with the mode bit set, acknowledge each flag, and check that the channel stays busy until the last one. It should repeat the run without the bit and expect only the completion, then stop the channel after the first block and expect no further flags from the blocks. A list of many empty nodes would pin down the spacing limit.

@@ -36,6 +36,25 @@
 constexpr u64 longest_hold = bus_hold::longest;
 // Rounds of processor and transfer time are made at least this long.
 constexpr u64 shortest_round = 256;
+
+// The block interrupts of a running transfer, as their event carries them.
+struct block_run {
+    u32 generation = 0;  // the start they belong to
+    u32 period = 0;      // cycles from one to the next
+    u32 left = 0;        // those still to come before the completion
+};
+
+// `blocks` blocks spread evenly over `delay` cycles; the last one is the
+// completion itself, and blocks shorter than shortest_round share one.
+block_run spread_blocks(u32 blocks, u32 delay) {
+    block_run run;
+    if (blocks <= 1 || delay == 0)
+        return run;
+    run.period = delay / blocks < shortest_round ? static_cast<u32>(shortest_round) : delay / blocks;
+    u32 fit = (delay - 1) / run.period;
+    run.left = fit < blocks - 1 ? fit : blocks - 1;
+    return run;
+}
 
 // The GPU's transfers take a twelfth of their reported work, at least 160.
 u32 gpu_delay(u32 result) { return result / 12 < 160 ? 160 : result / 12; }
@@ -176,7 +195,8 @@
         else
             log_printf(log_dmacreg, "dmac: dmaic2=%08x (%08x)\n", value, pc);
         // Flags (24-30) are cleared by writing 1s; bits 0-5 and 15-23 are
-        // taken as written (6-14 read 0); the master flag follows.
+        // taken as written (6-14 read 0); the master flag follows. DICR's
+        // bits 0-5 ask for interrupts by block or list node (see start).
         d = (value & dicr_writable) | (d & 0x7f000000 & ~value) | (d & 0x80000000);
         update_master(d);
         return;
@@ -214,7 +234,8 @@
 
 // ---- transfers ----
 
-// Code 0 completes the channel; code 1 walks a list that never ends again.
+// Code 0 completes the channel; code 1 walks a list that never ends again;
+// code 2 is a block interrupt of a transfer still running.
 event_record* ps1dmac::post_event(u32 n, u8 code, u64 delay, bool bus_error) {
     event_record* e = alloc_event();
     e->target = this;
@@ -314,6 +335,15 @@
         hold_ps1_bus(ot_hold);
     else
         delay = take_bus(n, started, end, delay);
+    if (n < ch_otc && (regs.dicr & (1u << n))) {
+        const u32 sync = (started.chcr >> 9) & 3;
+        block_run run = spread_blocks(sync == 1 ? started.bcr >> 16 : sync == 2 ? end.nodes : 0, delay);
+        run.generation = loop_generation[n];
+        if (run.left) {
+            event_record* e = post_event(n, 2, run.period);
+            std::memcpy(e->payload + 8, &run, sizeof run);
+        }
+    }
     post_completion(n, delay, end.bus_error);
 }
 
@@ -591,6 +621,26 @@
             start(n);
         return;
     }
+    if (e.code == 2) {
+        block_run run;
+        std::memcpy(&run, e.payload + 8, sizeof run);
+        // Dropped once the channel was stopped or started again, or the
+        // guest went back to one interrupt a transfer.
+        if (n >= ch_otc || run.generation != loop_generation[n] || !(regs.ch[n].chcr & busy) ||
+            !(regs.dicr & (1u << n)))
+            return;
+        if (regs.dicr & (1u << (16 + n))) {
+            log_printf(log_dmac, "dmac: dma block irq %d [%s]\n", n, channel_name(n));
+            regs.dicr |= 1u << (24 + n);
+            update_master(regs.dicr);
+        }
+        if (run.left > 1) {
+            --run.left;
+            event_record* following = post_event(n, 2, run.period);
+            std::memcpy(following->payload + 8, &run, sizeof run);
+        }
+        return;
+    }
     if (e.payload[4])
         regs.ch[n].chcr &= ~busy;
     if (e.payload[5] && n < 7) {
